When taking the conversion lock fails, callers often cannot tell why. Error() promises 0 only when the wait ran out, yet it also stays 0 when the lock file cannot be locked or written. A failed status query is reported as "not a regular file", a failed read passes for an empty file, and a failed check on earlier waiters is retried until the deadline. Such failures should end the attempt at once with the system's reason. If the ticket counter is reset while tickets are in use, a newcomer should wait until its deadline instead of failing immediately.

Acquire has one contract that matters to callers beyond its bool. After false, Error() is either the reason the file cannot be used or 0, meaning that the file was usable and the wait ran out. The conversion code turns that value into message text through LockErrorText, so a wrong value probably ends up as a wrong explanation in front of a user. The present code keeps the contract only partly once the file is open.

The cause is that the helpers return a bool that merges two outcomes. LockRangeBy returns false both when the deadline passes and when fcntl fails with something other than EAGAIN, EACCES or EINTR. TakeTicket returns false for a counter that stayed locked, for a failed pwrite and for a ticket byte it could not lock. Acquire then sees only that acquired is false, closes the descriptor and returns without touching m_error. By that point nobody knows which case occurred.

RangeHeldByOthers has a worse version of the same problem. It returns true when F_OFD_GETLK itself fails, so an error looks exactly like an earlier waiter. Acquire then sleeps and asks again until the deadline, although no amount of waiting will help, and finally reports a timeout. The fstat check errs in the other direction: a failing fstat is reported as kNotRegularFile, which claims something about the file that was never established.

TakeTicket also has two flaws in how it treats the counter. When pread returns -1, the size comparison sends it down the same path as an empty file, so an I/O error restarts the numbering at 0. And when the counter really has been emptied while a holder still has ticket 0, the newcomer draws ticket 0 as well, cannot lock its byte and gives up on the spot. That failure is neither a broken file nor an expired wait, yet it is reported as the latter.

I want the helpers to return three outcomes: Done, Held and Failed. Held means that a later try may succeed, and it covers EAGAIN, EACCES and EINTR from F_OFD_SETLK, the same set that LockRangeBy retries today. Failed leaves the reason in errno. The classification belongs in LockRange, where the errno is fresh, because LockRangeBy and the search for a ticket both need it. The ticket check gets the same treatment, with EINTR as its one retryable error.

An alternative is to keep the bools and let Acquire look at errno after a failure. That is fragile here, because errno after a timeout still holds the EAGAIN from the last refused lock, and a short pwrite sets no errno at all. Another is to return the errno itself and use ETIMEDOUT for an expired wait, but a network file system could plausibly produce ETIMEDOUT as a genuine error. A small enum keeps the two apart, and it can live beside the helpers without any change to the class.

For the reset counter, TakeTicket should pass over tickets whose bytes are held and take the first free one. Waiting for the drawn byte to become free would also work for a single holder, but it would keep the counter locked for the whole wait and block every other newcomer. Passing over a ticket costs one fcntl call, and the newcomer ends up behind the tickets it passed. The loop checks the deadline after each held byte, so it cannot run on without limit, and an expired deadline there is an honest timeout because somebody else does hold a ticket.

Take a counter emptied while the holder has ticket 0, and a second Acquire with a deadline 60 seconds away. Today pread returns 0, next is 0, the counter is written as 1, and locking the byte at kFirstTicket fails with EAGAIN, so Acquire returns false immediately with Error() at 0. With the new behaviour that byte is Held, next becomes 1, the byte at kFirstTicket + 1 is locked and the counter is written as 2. Acquire then waits for the one-byte range at kFirstTicket and gets the lock once the holder lets go, provided that happens in time.

Now take a new lock file on a full disk, where pwrite returns -1 with ENOSPC. Today taken is false and Acquire returns false with m_error still 0, which tells the caller that another program kept the lock too long. With the new behaviour TakeTicket returns Failed and m_error becomes ENOSPC, so LockErrorText gives the system's words for a full disk. A short write carries no errno of its own, so I set ENOSPC for it, since running out of space is the most likely reason for fewer than 8 bytes.

The order of the writes needs some care. The ticket byte now has to be locked before the counter is written, because the number to store depends on which byte was free. Nobody can slip in between, since the counter range stays locked throughout. On a failure TakeTicket returns without unlocking the counter, which is safe because Acquire closes the descriptor for any outcome but Done, and closing it drops the open-file-description locks. This also means that no unlocking call can overwrite errno before Acquire copies it, and Acquire copies it before calling close.

The ordinary waits should keep their timing. Each loop still makes its try first and looks at the clock afterwards, so a caller passing the current time still gets one attempt at a free lock. ReportNumber, SampleRegister and CalibrationLog all pass a deadline of now plus a fixed wait and need no change. What they can notice is an earlier return when the ticket check fails, and a nonzero Error() where the file is at fault.

A test should hold the lock with ticket 0, truncate the lock file, and check that a second Acquire with a short deadline fails only after that deadline with Error() equal to 0. It should then release the holder and check that a further Acquire succeeds. A full disk is harder to arrange in a unit test, but a file size limit of 0 with SIGXFSZ ignored should make pwrite fail, and Error() should then be EFBIG. The existing cases for a busy lock and an unusable path should hold as they are.

@@ -26,54 +26,79 @@
 // Tickets wrap here, far below the largest offset a lock may have.
 constexpr std::uint64_t kTicketLimit = std::uint64_t(1) << 60;
 
-bool LockRange(int descriptor, off_t start, off_t length, short type = F_WRLCK)
+// How one step towards the lock ended: Held when another holder is in the
+// way (or the call was interrupted) and a later try may do better, Failed
+// when the file cannot be used, with the reason in errno.
+enum class Step { Done, Held, Failed };
+
+Step LockRange(int descriptor, off_t start, off_t length, short type = F_WRLCK)
 {
     struct flock range { };
     range.l_type = type;
     range.l_whence = SEEK_SET;
     range.l_start = start;
     range.l_len = length;
-    return fcntl(descriptor, F_OFD_SETLK, &range) == 0;
+    if (fcntl(descriptor, F_OFD_SETLK, &range) == 0)
+        return Step::Done;
+    return errno == EAGAIN || errno == EACCES || errno == EINTR ? Step::Held : Step::Failed;
 }
 
-// Whether another holder has locked any byte of the range.
-bool RangeHeldByOthers(int descriptor, off_t start, off_t length)
+// Looks, without locking anything, whether the range is free of other holders.
+Step CheckRange(int descriptor, off_t start, off_t length)
 {
     struct flock range { };
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
     range.l_start = start;
     range.l_len = length;
-    return fcntl(descriptor, F_OFD_GETLK, &range) != 0 || range.l_type != F_UNLCK;
+    if (fcntl(descriptor, F_OFD_GETLK, &range) != 0)
+        return errno == EINTR ? Step::Held : Step::Failed;
+    return range.l_type == F_UNLCK ? Step::Done : Step::Held;
 }
 
-// Tries to lock the range until deadline.
-bool LockRangeBy(int descriptor, off_t start, off_t length, Clock::time_point deadline)
+// Tries to lock the range until deadline; Held when it was not free in time.
+Step LockRangeBy(int descriptor, off_t start, off_t length, Clock::time_point deadline)
 {
-    while (!LockRange(descriptor, start, length)) {
-        if ((errno != EAGAIN && errno != EACCES && errno != EINTR) || Clock::now() >= deadline)
-            return false;
+    Step step = LockRange(descriptor, start, length);
+    while (step == Step::Held && Clock::now() < deadline) {
         std::this_thread::sleep_for(kLockPoll);
+        step = LockRange(descriptor, start, length);
     }
-    return true;
+    return step;
 }
 
-// Takes the next ticket and holds its byte; false when the counter stayed
-// locked until deadline or could not be read or written.
-bool TakeTicket(int descriptor, Clock::time_point deadline, std::uint64_t& ticket)
+// Takes the next free ticket and holds its byte; Held when the counter stayed
+// locked, or no ticket was found free, until deadline. Unless the result is
+// Done the counter may still be locked: closing the descriptor lets go of it.
+Step TakeTicket(int descriptor, Clock::time_point deadline, std::uint64_t& ticket)
 {
-    if (!LockRangeBy(descriptor, 0, kCounterSize, deadline))
-        return false;
+    Step step = LockRangeBy(descriptor, 0, kCounterSize, deadline);
+    if (step != Step::Done)
+        return step;
     std::uint64_t next = 0;
     const ssize_t read = pread(descriptor, &next, sizeof next, 0);
+    if (read < 0)
+        return Step::Failed;
     if (read != static_cast<ssize_t>(sizeof next) || next >= kTicketLimit)
         next = 0; // a new (empty) file, or one written by something else
+    // A counter that started again can name tickets still in use: pass them.
+    while ((step = LockRange(descriptor, kFirstTicket + static_cast<off_t>(next), 1)) == Step::Held) {
+        if (Clock::now() >= deadline)
+            return step;
+        next = (next + 1) % kTicketLimit;
+    }
+    if (step != Step::Done)
+        return step;
     ticket = next;
     next = (next + 1) % kTicketLimit;
-    const bool taken = pwrite(descriptor, &next, sizeof next, 0) == static_cast<ssize_t>(sizeof next)
-        && LockRange(descriptor, kFirstTicket + static_cast<off_t>(ticket), 1);
+    const ssize_t written = pwrite(descriptor, &next, sizeof next, 0);
+    if (written != static_cast<ssize_t>(sizeof next)) {
+        if (written >= 0)
+            errno = ENOSPC; // a short write sets no errno
+        return Step::Failed;
+    }
     LockRange(descriptor, 0, kCounterSize, F_UNLCK);
-    return taken;
+    return Step::Done;
 }
 
 } // namespace
@@ -98,7 +123,12 @@
         return false;
     }
     struct stat file;
-    if (fstat(descriptor, &file) != 0 || !S_ISREG(file.st_mode)) {
+    if (fstat(descriptor, &file) != 0) {
+        m_error = errno;
+        close(descriptor);
+        return false;
+    }
+    if (!S_ISREG(file.st_mode)) {
         m_error = kNotRegularFile;
         close(descriptor);
         return false;
@@ -107,15 +137,20 @@
     // take the lock itself, which only a holder whose ticket came before the
     // counter wrapped around (or was spoilt) could still have.
     std::uint64_t ticket = 0;
-    bool acquired = TakeTicket(descriptor, deadline, ticket);
-    while (
-        acquired && ticket > 0 && RangeHeldByOthers(descriptor, kFirstTicket, static_cast<off_t>(ticket))) {
-        if (Clock::now() >= deadline)
-            acquired = false;
-        else
+    Step step = TakeTicket(descriptor, deadline, ticket);
+    if (step == Step::Done && ticket > 0) {
+        const off_t earlier = static_cast<off_t>(ticket);
+        step = CheckRange(descriptor, kFirstTicket, earlier);
+        while (step == Step::Held && Clock::now() < deadline) {
             std::this_thread::sleep_for(kLockPoll);
+            step = CheckRange(descriptor, kFirstTicket, earlier);
+        }
     }
-    if (!acquired || !LockRangeBy(descriptor, kHolderByte, 1, deadline)) {
+    if (step == Step::Done)
+        step = LockRangeBy(descriptor, kHolderByte, 1, deadline);
+    if (step != Step::Done) {
+        if (step == Step::Failed)
+            m_error = errno;
         close(descriptor);
         return false;
     }
